Some legal Range headers are ignored today, so a seeking media player gets the whole file instead of the window it asked for. This happens when a position or suffix length does not fit in 64 bits, when the unit is written "Bytes=" or "BYTES=", and when a single range has a stray comma beside it, as in "bytes=0-99,". Such headers should be honoured: an oversized end or suffix is limited to the file, and an oversized start is unsatisfiable. Reversed ranges, malformed numbers and lists of several ranges must still be ignored.

parse_byte_range has three outcomes. It returns nullopt for a header to ignore, a ByteRange that is not satisfiable, or a window. The comment on the comma check says that an ignored header means the whole file. That is the right answer to nonsense, but a costly one for a client that asked for a legal window and wrote it in an unusual way. I see three such spellings that end in nullopt today.

The first is a number past 64 bits. number() refuses any from_chars error, and that includes result_out_of_range. The text is still a run of decimal digits, so the header is well formed and its meaning is clear: the position lies beyond the end of any file. A client that writes a huge end to say "as far as it goes" should get the rest of the file from its start position.

The second is the case of the unit. The starts_with("bytes=") test is exact, so "Bytes=0-9" is ignored, although HTTP defines range unit names as case-insensitive. The third is an empty list element. HTTP asks a recipient to tolerate those in comma-separated lists, but the present check returns nullopt as soon as it finds any comma. "bytes=0-99," therefore counts as several ranges when it holds only one.

Take a file of 1000 bytes and the header "bytes=900-99999999999999999999". Today number() gives 900 for the first position and nullopt for the last, so the `!last` test returns nullopt and the window is lost. With the new number() the last position becomes 18446744073709551615. That is not below 1000, so r.last is size - 1, and the result is 900 to 999. This matches what "bytes=900-5000" already gives.

For the same file, "bytes=99999999999999999999-" also returns nullopt today. Afterwards the first position is 18446744073709551615, the test `*first >= size` holds, and r is returned unsatisfiable, which the comment there says becomes a 416. A caller will notice this difference, and it is the intended one: "bytes=5000-" already takes that path, and a longer number should not turn a refusal into a full transfer.

Returning the largest 64-bit value is enough because every valid position is at most size - 1, and size is itself a 64-bit number. The largest value can therefore never be a valid position, and it compares against size just as the true value would. The suffix form benefits in the same way. Its comment says that "bytes=-5000" of 1000 bytes gives 0 to 999, and an even longer suffix should probably need nothing beyond a number to work with. An optional with a separate overflow flag would say the same thing, but each comparison would then need another branch.

I have to keep the order of the checks in number() right. from_chars consumes all the digits even when the value overflows, so comparing the end pointer first still refuses "99999999999999999999x" and "12x". Only a text made of digits throughout can reach the overflow case. A text that starts with something else leaves the pointer at the start, which also fails the end test because the text is not empty.

Replacing the overflow with one value does break one existing check. `*last < *first` is meant to ignore reversed ranges, but "bytes=99999999999999999999-88888888888888888888" would turn both positions into 18446744073709551615, and the range would pass as a valid order. It would then be reported as unsatisfiable instead of malformed. To keep the rule exact, I compare the digit texts: strip leading zeros, let the shorter text be the smaller number, and compare texts of equal length character by character. For "bytes=9-3" this gives the same verdict as before, and "bytes=007-7" still counts as in order.

For the list I want the single non-empty element, trimmed, and nullopt when there is none or more than one. "bytes=0-99," and "bytes=, 0-99" then both yield "0-99", while "bytes=0-9,20-29" is still ignored. Cutting only a trailing comma would be shorter, but it would miss a leading one and repeated ones. "bytes=" and "bytes=," hold no element and stay ignored. I do not want to serve several ranges, because ByteRange describes one window and the header's contract says that such a header is to be ignored.

For the unit I compare the first six characters after ASCII lowering, so the result does not depend on the locale. local_content_type already lowers a file extension with the same expression, so it can share the small helper instead of leaving two copies in the file. Its results stay the same, since the helper changes the same letters and returns any other character as it is.

No signature changes. The GTK scheme handler and the local server both go through answer_local_file, so they should gain the new behaviour without being touched. The fuzz target calls parse_byte_range with a size of 5000 and looks at satisfiable windows. Those windows stay inside the size, because an oversized last position is cut to size - 1 and an oversized first position is never satisfiable.

Tests should pin each spelling on a 1000-byte size: the oversized end gives 900 to 999, the oversized start is present but not satisfiable, and the oversized suffix gives 0 to 999. "BYTES=0-99" and "bytes=,0-99," should both give 0 to 99. The refusals matter just as much: two real ranges, a list of commas alone, an oversized number followed by a letter, and the reversed pair of oversized positions must all return nullopt. That last case guards the digit comparison, since comparing the two converted numbers would let it through.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -32,13 +34,16 @@
   return -1;
 }
 
-// The whole text must be decimal digits: from_chars takes no sign or leading space here, "12x"
-// stops early and is refused, and a value past 64 bits is an error rather than a wrapped number.
+// The whole text must be decimal digits: from_chars takes no sign or leading space here, and "12x"
+// stops early and is refused. A value past 64 bits is still a number and gives the largest one. No
+// valid position in a file reaches that, so against a size it compares as the true value would.
 std::optional<std::uint64_t> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -46,6 +51,46 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only, so the locale has no say in it.
+char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows "bytes=" in a Range header; nullopt for any other unit. HTTP compares the unit
+// without regard to case, so "Bytes=0-9" counts too.
+std::optional<std::string_view> byte_ranges(std::string_view header) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kUnit.size(); ++i)
+    if (lower(header[i]) != kUnit[i]) return std::nullopt;
+  return header.substr(kUnit.size());
+}
+
+// The one element of a comma-separated list, trimmed. Empty elements do not count, so "0-9," and
+// ", 0-9" both give "0-9"; nullopt when no element is left or more than one.
+std::optional<std::string_view> only_element(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = trim(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return found;
+}
+
+// Whether the number `a` spells is below the one `b` spells, however many digits they have. Both
+// must be texts that number() takes.
+bool digits_below(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // An answer without a body. The explicit zero length tells a peer on a kept connection where the
@@ -87,13 +132,13 @@
 }
 
 std::optional<ByteRange> parse_byte_range(std::string_view header, std::uint64_t size) {
-  header = trim(header);
-  if (!header.starts_with("bytes=")) return std::nullopt;
-  std::string_view spec = trim(header.substr(6));
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;  // several: whole file
-  auto dash = spec.find('-');
+  const auto ranges = byte_ranges(trim(header));
+  if (!ranges) return std::nullopt;
+  const auto spec = only_element(*ranges);
+  if (!spec) return std::nullopt;  // none or several: whole file
+  auto dash = spec->find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+  std::string_view a = trim(spec->substr(0, dash)), b = trim(spec->substr(dash + 1));
   ByteRange r;
   // The suffix form asks for the last bytes: with size 1000, "bytes=-200" gives 800 to 999, and
   // "bytes=-5000" gives 0 to 999.
@@ -112,14 +157,16 @@
   if (!b.empty()) {
     last = number(b);
     // A reversed range such as "bytes=9-3" counts as malformed, not unsatisfiable, so the header
-    // is ignored.
-    if (!last || *last < *first) return std::nullopt;
+    // is ignored. The digits are compared, because number() gives the same value for any two
+    // positions past 64 bits.
+    if (!last || digits_below(b, a)) return std::nullopt;
   }
   // Becomes a 416. An empty file always ends here, so size - 1 below cannot wrap.
   if (*first >= size) return r;
   r.satisfiable = true;
   r.first = *first;
-  // An end past the file is cut: "bytes=900-5000" of 1000 bytes gives 900 to 999.
+  // An end past the file is cut: "bytes=900-5000" of 1000 bytes gives 900 to 999, and so does an
+  // end past 64 bits.
   r.last = last && *last < size ? *last : size - 1;
   return r;
 }
@@ -136,8 +183,7 @@
       {".srt", "text/plain"},      {".vtt", "text/vtt"},          {".pdf", "application/pdf"},
   }};
   std::string ext = file.extension().string();
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : ext) c = lower(c);
   for (const auto& [e, type] : kTypes)
     if (ext == e) return type;
   return "application/octet-stream";
